rubai-edition can treat a failed file operation as something else. An edition that opens but cannot be read to its end is not reported as unreadable: the read error ends the program or passes for the end of the text. A generated source that fails in its last buffered bytes still gives exit code 0, and an incomplete output file stays on disk, where a build may pick it up. Naming the edition as its own output overwrites the book. A lost check summary also counts as success. Such failures should give a message and a non-zero exit code, with the edition left intact and no truncated source left behind.

The tool's result is its exit code plus either a summary or a generated source, and a build probably relies on that exit code alone. So I look at each point where bytes enter or leave the program and ask whether a failure there can be seen. In four situations it cannot, or the damage stays behind.

The first is readFile. It tests the stream once after opening and then builds the string from istreambuf_iterator. Those iterators work on the stream buffer directly, so the state flags of the stream are never involved. If the buffer reports a read error as end of input, the function returns a shortened string as if it were the whole file. If the buffer throws, as libstdc++ does, nothing in readFile catches the exception.

A directory is the simplest example. On Linux, opening one for reading succeeds, so `if (!in)` does not trigger, and the first read fails. With libstdc++ the present return statement lets that exception out of readFile, although the function has std::nullopt for exactly this purpose. With in.read, the stream catches the exception and sets badbit, gcount() is 0, the loop ends, and in.bad() leads to std::nullopt.

Normal files must give the same bytes as before. A file of 10 bytes makes the first read of 65536 stop early: eofbit and failbit are set, gcount() is 10, those 10 bytes are appended, and the loop ends with badbit clear. An empty file gives an empty string and not std::nullopt, as today. That is why I test bad() and not fail(), because failbit is set at every ordinary end of file. Copying rdbuf() into a string stream would be shorter, but an empty source sets failbit on the target there, so an empty file and a failed read would look alike.

How much the stream learns still depends on the standard library, since some implementations turn a read error into a plain end of file inside the buffer. C stdio with ferror would be stricter, but this code uses iostreams throughout, and I prefer to keep one style. With a library that hides the error, a shortened edition still goes to readEdition, which checks the bytes and lists the faults it finds.

The second situation is the write. The present code streams the source and tests `!out` straight away, while the end of the text may still be in the buffer. The destructor flushes it later and has no way to report a failure. Take a source of 100 bytes and a full disk: the insertion only fills the buffer, the test passes, and the file ends up empty without a message. Closing the stream before testing it forces the last write, and a failed close sets failbit, so the existing "cannot write the generated source" message and the return of 1 are reached.

Reporting alone is not enough, because opening with trunc has already replaced the old output. What remains is a truncated file with a fresh timestamp, and a build tool that compares times can take it for up to date on the next run. So writeFile removes the file when the write or the close fails. If the open itself fails, it returns before any removal, because nothing has been truncated and whatever is at that path should stay. The removal is limited to regular files, so a device given as the output is not unlinked. An error during the removal is ignored, since the caller reports the failure anyway.

Writing to a temporary neighbour and renaming it would keep the old output until the new one is complete. I decide against it, because it needs a second name in the same directory, replaces a symbolic link with a plain file, and does not work for an output such as a device. Removing the incomplete file is enough here, because the source can be generated again from the edition.

That last argument fails when the output is the edition. Today `compile book.txt ./book.txt` finds that the file's content differs from the source and truncates it, so the book's text is gone. With the removal in writeFile, a failed write would even delete it. Comparing the two strings would miss this example, because the spellings differ, so I use std::filesystem::equivalent, which compares the files themselves and also recognises links. It stands before the generation and returns 2, the code already documented for wrong arguments. The overload with an error_code returns false when the output does not exist yet, so a first run continues normally.

The fourth situation is the summary. report writes it to std::cout and returns true without testing the stream, so with standard output redirected to a full disk the text is lost and the exit code is still 0. Flushing and then testing std::cout makes report return false after a message on std::cerr. The text of the summary itself does not change, and compile does not reach this code, because it asks for no summary. The comment above report has to mention the new reason for false.

The readFile call that compares the existing output with the source benefits too. If the output path is a directory, the present code can end in the same exception. Now readFile gives std::nullopt, which is unequal to any source, the open for writing fails, and the ordinary write message appears. An output that already matches the source is still left untouched, so no rebuild is triggered.

Tests should run the program and look at exit codes and files. A directory as the edition should give 1, and naming the edition as output through a different spelling should give 2 with the file's bytes unchanged. On Linux, a full tmpfs is a handy place for the output: it should give 1 with the write message, and no truncated file should exist afterwards. The device /dev/full as standard output of check covers the summary. A file longer than 65536 bytes should pass through readFile complete, because it needs more than one pass of the loop.

@@ -8,17 +8,21 @@
 #include "EditionSource.h"
 #include "Utf8.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Command-line front end: reads the edition file, has it checked, prints the faults or a summary,
 // and for compile writes the generated source. Nothing is generated from an edition with faults.
 // The exit code is 0 on success, 1 when a file or the edition fails, and 2 for wrong arguments.
+// A read or write that breaks off partway counts as a failed file too, and a generated source that
+// is incomplete for that reason is removed again.
 // The limit here shortens only the printed list; the remainder is given as a number.
 constexpr std::size_t kMaxReportedErrors = 25;
 
@@ -29,7 +33,39 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Read through the stream, not straight from its buffer: the stream turns an error thrown in
+    // the middle (or by a directory, which may open like a file) into badbit.
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that bytes are missing.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the text as the file's whole content. On failure returns false, and a file that was
+// only partly written is removed.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so nothing was truncated: whatever is at the path stays.
+    if (!out)
+        return false;
+    out << text;
+    // The end of the text may still be in the buffer; closing writes it and reports a failure.
+    out.close();
+    if (out)
+        return true;
+    // A truncated file has a fresh timestamp, so a build could take it for up to date.
+    // Only a regular file is removed, as the output may also be a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 int usage()
@@ -39,7 +75,8 @@
     return 2;
 }
 
-// Prints the faults and returns false, or the summary and true.
+// Prints the faults and returns false, or the summary and true. A summary that cannot be written
+// gives false as well.
 bool report(const std::string& path, const edition::ReadResult& result, bool summary)
 {
     if (!result.ok()) {
@@ -58,7 +95,13 @@
             chars += edition::characterCount(result.edition.entries[static_cast<std::size_t>(id - 1)]);
         std::cout << path << ": " << edition::kRubaiCount << " rubai (" << chars << " characters), \"EOF\" at entry "
                   << edition::kRubaiCount + 1 << ", " << edition::kInterfaceStringCount << " interface strings, "
-                  << edition::kTranslatorCount << " translators: OK\n";
+                  << edition::kTranslatorCount << " translators: OK\n"
+                  << std::flush;
+        // Flushed first, because a full disk behind a redirection shows only then.
+        if (!std::cout) {
+            std::cerr << path << ": cannot write the summary\n";
+            return false;
+        }
     }
     return true;
 }
@@ -89,15 +132,20 @@
         return 0;
 
     const std::string output = argv[3];
+    // Writing the source over the edition would destroy the book's text. This compares the files,
+    // not the spelling of the paths; an output that doesn't exist yet compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, output, ignored)) {
+        std::cerr << output << ": is the edition file itself, the generated source needs another file\n";
+        return 2;
+    }
     const std::string source = edition::toCppSource(result.edition, path);
     // Leave an unchanged file alone so the program is not rebuilt for nothing.
     if (readFile(output) == source)
         return 0;
     // An output file that doesn't exist yet reads as nothing, which is unequal to any source, so
     // the first run gets here and creates it.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << source;
-    if (!out) {
+    if (!writeFile(output, source)) {
         std::cerr << output << ": cannot write the generated source\n";
         return 1;
     }
